The About panel promises that only its close button hides it, so that button must always be usable. The tests barely check this. Nothing tries Escape, the panel is only placed in areas that start at the origin, and in the editor-sized area its vertical centring goes unchecked. A close button that is hidden, has no height or overhangs the panel would also pass.

Please have the tests cover these cases, at both the editor size and a size with room for the preferred height. Keep every existing expectation, and leave the panel itself unchanged.

The panel's contract is that it is shown by the editor and that only its own close button hides it again. This makes the close button more than a decoration: if it cannot be seen or clicked, the user is stuck with the overlay. The tests should therefore treat the reachability of the button as the main property of the layout, and at present they cover it thinly.

The first test has "only its close button hides it" in its name, but it never tries another way out. It shows the panel twice, checks that it is visible, and then calls closeButton.onClick. The obvious alternative is Escape, which many overlays accept. If someone gave the panel a key handler that hides it on Escape, this test would still pass. I want it to pass the key to the panel while it is open, and then check that the key is not consumed, that the panel is still visible and that closes is still 0. The declared class does not override keyPressed, so JUCE's default applies and returns false.

The placement test works with editorBounds, which is 1408 by 304 and starts at the origin. It checks the width of 440, the horizontal centre, and that both the panel and its button lie inside the editor. It says nothing about the vertical centre, although its own comment says that the panel stays centred. The other placement test uses a 1000 by 600 area, again from the origin, and it compares the bounds without laying out a panel at that size.

Starting at the origin hides a whole class of mistakes. For the 1000 by 600 area the expected bounds are 280, 125, 440, 350. If boundsWithin used only the width and height of its argument and ignored its position, both present tests would still pass. With the same area moved to 100, 50, the correct result is 380, 175, 440, 350, while such an implementation would still answer 280, 125. That wrong rectangle even lies inside the moved area, so a containment check alone would not catch it. Comparing it with the unmoved result plus the offset does.

The button checks have gaps of their own. A button at 176, 200 with width 88 and height 0 has the right width and the right centre, and JUCE counts it as contained in the editor, yet nobody can click it. A button that starts inside the panel but extends past its lower edge can also still lie within the editor, because the panel is shorter than the editor; its lower part would be clipped. So I check that the button is not empty, that it is a visible child of the panel, and that it lies within the panel's local bounds.

All of this applies equally to each area, so I prefer one helper that takes an editor rectangle to another copy of the same assertions. The present assertions for editorBounds move into expectReachableWithin, including the width of 88 and the check against the editor itself, and the new ones join them there. A SCOPED_TRACE with the rectangle's text tells a failing run which area was involved. A value-parameterised fixture would do the same job, but it needs more machinery than two sizes justify and would not match the plain TEST style used here.

Vertical centring needs a little care. The panel's height in the editor is the editor's height less a margin, and I do not want to fix that margin in a test. If the difference in height were odd, integer halving could put the centre one pixel away from the editor's centre, so I allow a difference of 1 there. The horizontal check stays exact, because 440 and both area widths are even. I also require the panel to be strictly shorter than the area, which follows from the documented margin and holds for 350 in 600 as well.

The moved-area test runs over both sizes, because they probably take different paths: in 304 the preferred 350 does not fit, while in 600 it does. For editorBounds moved by 100, 50, the horizontal centre goes from 704 to 804, so the left edge must go from 484 to 584. Running the helper on the moved areas also lays out a real panel at the preferred height, which the 1000 by 600 test does not do.

I stay with what the class already declares and touch nothing outside the tests. That the button is added as a visible child and is placed within the panel at both heights is an inference from its purpose, and it is probably so. If one of these checks failed, it would point to a button that users could not reliably reach. The comment at the top has to mention Escape and the freely placed area, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Tests TamberAboutPanel: it starts hidden, only its close button hides it and calls onClose after
- * hiding, boundsWithin keeps it and its close button inside an editor-sized area, and its body
- * paints opaque with a cream title.
+ * hiding, Escape leaves it open, boundsWithin centres it in the given area, wherever that lies,
+ * with its close button in reach, and its body paints opaque with a cream title.
  */
 #include "ImageProbe.h"
 
@@ -12,6 +12,32 @@
 
 namespace
 {
+// The close button is the only way out of the panel, so wherever the editor area lies, the panel
+// must sit centred inside it with a close button that can be seen and clicked.
+void expectReachableWithin (juce::Rectangle<int> editor)
+{
+    SCOPED_TRACE (editor.toString().toStdString());
+
+    const auto bounds = TamberAboutPanel::boundsWithin (editor);
+    EXPECT_EQ (bounds.getWidth(), 440);
+    EXPECT_EQ (bounds.getCentreX(), editor.getCentreX());
+    // Halving an odd difference in height may put the centre one pixel off.
+    EXPECT_NEAR (bounds.getCentreY(), editor.getCentreY(), 1);
+    EXPECT_TRUE (editor.contains (bounds));
+    EXPECT_LT (bounds.getHeight(), editor.getHeight());
+
+    TamberAboutPanel panel;
+    panel.setBounds (bounds);
+    const auto button = panel.closeButton.getBounds();
+    EXPECT_TRUE (panel.isParentOf (&panel.closeButton));
+    EXPECT_TRUE (panel.closeButton.isVisible());
+    EXPECT_FALSE (button.isEmpty());
+    EXPECT_TRUE (panel.getLocalBounds().contains (button)) << "the panel would clip its close button";
+    EXPECT_TRUE (editor.contains (button + bounds.getPosition()));
+    EXPECT_EQ (button.getWidth(), 88);
+    EXPECT_EQ (button.getCentreX(), bounds.getWidth() / 2);
+}
+
 TEST (AboutPanel, StartsHiddenAndOnlyItsCloseButtonHidesIt)
 {
     TamberAboutPanel panel;
@@ -25,6 +51,11 @@
     // Showing it twice must not call onClose; the count stays at one after the single close below.
     panel.setVisible (true);
     EXPECT_TRUE (panel.isVisible());
+
+    // Escape must not close it either; the panel does not consume the key.
+    EXPECT_FALSE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (closes, 0);
 
     panel.closeButton.onClick();
     EXPECT_FALSE (panel.isVisible());
@@ -43,18 +74,8 @@
 // that the close button stays reachable inside the window.
 TEST (AboutPanel, FitsInsideTheEditorWithItsCloseButton)
 {
-    // Within editorBounds the width stays 440 and the panel stays centred, but it shrinks in
-    // height to fit.
-    const auto bounds = TamberAboutPanel::boundsWithin (editorBounds);
-    EXPECT_EQ (bounds.getWidth(), 440);
-    EXPECT_EQ (bounds.getCentreX(), editorBounds.getCentreX());
-    EXPECT_TRUE (editorBounds.contains (bounds));
-
-    TamberAboutPanel panel;
-    panel.setBounds (bounds);
-    EXPECT_TRUE (editorBounds.contains (panel.closeButton.getBounds() + bounds.getPosition()));
-    EXPECT_EQ (panel.closeButton.getWidth(), 88);
-    EXPECT_EQ (panel.closeButton.getBounds().getCentreX(), bounds.getWidth() / 2);
+    // The width stays 440 and the panel stays centred, but it shrinks in height to fit.
+    expectReachableWithin (editorBounds);
 }
 
 TEST (AboutPanel, KeepsItsPreferredHeightWhereThereIsRoom)
@@ -63,6 +84,19 @@
     // - 350) / 2 = 125.
     const auto bounds = TamberAboutPanel::boundsWithin ({ 0, 0, 1000, 600 });
     EXPECT_EQ (bounds, juce::Rectangle<int> (280, 125, 440, 350));
+}
+
+TEST (AboutPanel, FollowsAnAreaThatDoesNotStartAtTheOrigin)
+{
+    // One area makes the panel shrink and the other has room for its preferred height; moving
+    // either must move the panel by the same amount and leave its size alone.
+    const juce::Point<int> offset { 100, 50 };
+    for (const auto& editor : { editorBounds, juce::Rectangle<int> (0, 0, 1000, 600) })
+    {
+        const auto moved = editor + offset;
+        EXPECT_EQ (TamberAboutPanel::boundsWithin (moved), TamberAboutPanel::boundsWithin (editor) + offset);
+        expectReachableWithin (moved);
+    }
 }
 
 TEST (AboutPanel, PaintsAnOpaqueBodyWithTheTitleInCream)
